Utf16Source::read spells out the same work twice, reading a chunk, decoding it and finishing at the end, once for large caller buffers and once for small ones. The two versions already differ when the underlying read throws: the small-buffer one can afterwards hand out old text again. State that work once, keep the decoded output as it is, and make a failed read repeat no delivered text.

Utf16Source::read has two loops that do nearly the same job. Both read a chunk from from_ into in_, call decoder_.finish when the read gives 0 and decoder_.decode otherwise, set done_, and go round again when nothing came out. The first loop decodes into the caller's buffer when n is at least Utf16Decoder::room(in_.size()), and the second decodes into out_ and hands the text out in parts. The rule that 0 means only the end therefore has to be kept correct in two loops of different shape.

They also differ in a way that matters. The second loop sets at_ to 0 before it calls from_.read, and len_ still holds the previous length at that point. ByteSource::read may throw Failure. Suppose n is 10 and the source first brings the little-endian bytes 41 00 42 00 43 00. The read returns "ABC" and leaves at_ and len_ at 3. If the source throws on the next read, at_ is 0 and len_ is 3, so a further read returns "ABC" a second time. The first loop touches neither at_ nor len_, so it has no such problem. Callers probably stop at the first exception, but the object should not be left in that state.

I move the shared work into a private member, decodeNext, which takes the destination, loops until a chunk yields output, and returns 0 once done_ is set and nothing is left. read then only chooses the destination: the caller's buffer if it has the room, otherwise out_. In the second case len_ and at_ are assigned after decodeNext has returned, so an exception leaves both at 3 in the example, and the next read asks the source again. Merging the two loops in place with a flag for the destination would also remove the duplication, but the flag would be tested again after decoding to decide between returning and storing the length, which is harder to follow than one function with one result.

The edge cases keep their results. If a read brings the single byte 41 and the next brings 00, the first decode gives 0 bytes and the loop continues, so the caller gets "A" and not a false end, under both the present and the new code. Text still waiting in out_ is handed out before anything else is decoded, even when the caller's buffer is large. At the end decodeNext returns 0, len_ and at_ become 0, and the copy of 0 bytes makes read return 0, on repeated calls too. Both destinations have room for a whole chunk, which also covers the at most 6 bytes that finish writes.

A test should compare the full output for a buffer just below the room limit and one exactly at it, including input that ends in an odd byte or a lone high surrogate. The case of a throwing source is harder to reach from outside, because DecodedInput builds its own sources, so it may have to rest on review.

@@ -355,33 +355,15 @@
     Utf16Source(ByteSource& from, bool bigEndian, Kernel kernel)
         : from_(from), decoder_(bigEndian, kernel), in_(kChunk), out_(Utf16Decoder::room(kChunk)) {}
     std::size_t read(char* to, std::size_t n) override {
-        // Room enough: decoded straight into the caller's buffer.
-        while (at_ == len_ && !done_ && n >= Utf16Decoder::room(in_.size())) {
-            const std::size_t got = from_.read(in_.data(), in_.size());
-            const std::size_t made =
-                got == 0 ? decoder_.finish(to) : decoder_.decode(in_.data(), got, to);
-            done_ = got == 0;
-            // A read can decode to nothing, for example when it brings a single byte that waits
-            // for its other half. Returning 0 would mean the end, so the loop reads on.
-            if (made > 0) {
-                return made;
-            }
-        }
-        // For a smaller caller's buffer a chunk is decoded into out_ and handed out in parts. The
-        // loop repeats when a chunk gives no output and stops once finish() has run and its bytes
-        // are gone.
-        while (at_ == len_) {
-            if (done_) {
-                return 0;
-            }
+        if (at_ == len_) {
+            // Room enough: decoded straight into the caller's buffer.
+            if (n >= Utf16Decoder::room(in_.size())) {
+                return decodeNext(to);
+            }
+            // Else decoded into out_ and handed out in parts. at_ is set last: a read that throws
+            // must not bring the old text back.
+            len_ = decodeNext(out_.data());
             at_ = 0;
-            const std::size_t got = from_.read(in_.data(), in_.size());
-            if (got == 0) {
-                done_ = true;
-                len_ = decoder_.finish(out_.data());
-            } else {
-                len_ = decoder_.decode(in_.data(), got, out_.data());
-            }
         }
         const std::size_t give = std::min(n, len_ - at_);
         std::memcpy(to, out_.data() + at_, give);
@@ -390,6 +372,22 @@
     }
 
   private:
+    // Decodes the next chunk into out, which has room for a whole one; 0 at the end only. A read
+    // can decode to nothing, for example when it brings a single byte that waits for its other
+    // half, so the loop reads on.
+    std::size_t decodeNext(char* out) {
+        while (!done_) {
+            const std::size_t got = from_.read(in_.data(), in_.size());
+            done_ = got == 0;
+            const std::size_t made =
+                done_ ? decoder_.finish(out) : decoder_.decode(in_.data(), got, out);
+            if (made > 0) {
+                return made;
+            }
+        }
+        return 0;
+    }
+
     ByteSource& from_;
     Utf16Decoder decoder_;
     std::vector<char> in_;
